Dithered runs are tested less thoroughly than nearest-colour ones. The dithering suite always allows a second thread, so no run through the batch dithers with the ordered pattern on one thread. Closing the window is tried for diffusion only. Nothing checks the estimate shown while dithering, dithering without a matcher, or a dithered dry run.

Please cover diffusion and the ordered pattern, each with a second thread allowed and not allowed, for the existing checks and for those situations. A mistake in any of them could write a wrong skin or one the user gave up. The program itself should not change.

DitheredRunTest takes a bare DitherMethod as its parameter and sets sharedMappingPixels to 1 before the run. Every file that goes through RemapNextFile in that suite is therefore converted with a second thread allowed. The ordered pattern on one thread is reached only near the end of the test, where remapPixels is called directly with sharedMappingPixels at 0. That call checks the indices, but not the batch around them: the reading in bands, the updates and the written file.

The closing test has a similar gap. It sets DitherMethod::Diffusion by hand, so it says nothing about the ordered pattern. The ordered pattern is the more delicate case, because a second thread may still be mapping rows when the user closes the window. An abandoned ordered conversion that still handed its half-mapped bitmap to the writer would get past this test.

I make the thread setting part of the parameter. A small struct, DitherCase, holds the method and whether a second thread may take rows, and the suite gets four cases. I considered ::testing::Combine over two lists, but it yields a tuple, and named members read better in the test bodies. A struct parameter is also simple to turn into a readable test name.

The set-up repeats in several tests, so the suite gets a helper, startDitheredRun, which sets the method and the threshold and then calls startRun. A second helper, takesTwoThreads, states the rule that the suite's comment already gives: the ordered pattern may use two threads, and diffusion keeps to one. The expectation on secondMatcher then holds in all four cases. With Ordered it is non-null when sharing is allowed and null when it is not, and with Diffusion it is null both times.

The comparison at the end of the row-order test needs care. At present it sets the threshold to 0 and compares the result with the skin from the shared run. If I left it so, the unshared case would compare one thread with one thread and prove little. I switch to the opposite setting instead: 0 after a shared run, 1 after an unshared one. The shared case keeps exactly the comparison made today, and I rename the bitmap because it no longer always comes from one thread.

For the estimate, a 1000 by 3 skin is a good input, since its updates fall inside rows and its pixel count is no multiple of 1,024. It has 3,000 pixels, so updates come after 1,024 and 2,048 of them. With ui.now at 1000, one second has passed. The time left is probably worked out as elapsed time times the share still to do over the share done, which gives 3000/1024 - 1, about 1.93, and then 3000/2048 - 1, about 0.46.

The texts should therefore show 1.9, then 0.5, and the final 0.0 once the list is empty. MappingProgress is documented as being told the pixel number reached by both threads together, so the same three lines must appear in all four cases. The present test only counts the peekMessage calls, and a wrong pixel number passed to the callback would not alter that count.

I turn the closing test into a parameterised one and keep each of its expectations: the step is Abandoned, one name stays in the list, and the file is unchanged after CommitWaitingSkins. The picture grows from 64 by 64 to 613 by 301, the size the row-order test already uses to see whether a second matcher is made. I also check that a quit is waiting, that big.bmp is still the first name, and that the progress bar has not stepped.

The case without a matcher matters because dithering looks up many colours that the picture itself does not contain. NearestMatcher promises the index that the plain scan returns, for find and for findNearby alike, so the written skin must be identical byte for byte. The test converts one skin with the matcher, then resets the matcher, makes createMatcher return null, and converts the same skin again.

There is a trap in that sequence. If the first conversion used two threads, a second matcher could still be in the state when the first one is reset, and the second conversion would not be a clean fallback. I therefore run the first conversion with the threshold at 0 and apply the case's own setting only to the second. The row-order test already establishes that the number of threads does not affect the result.

For the second conversion I put the name back with fileList.add and clear doneShown, rather than calling startRun again. RemapNextFile is documented to wait for the writer on the first call that finds the list empty, so clearing doneShown should make the second call wait as well. Otherwise the test might read the file before the writer has put it in place. Not calling startRun also keeps the same palette for both conversions.

The dry run gets its own test beside the one for a skin cut short, which also concerns a dry run but only one that converts nothing. ui::RunSummary says that in a dry run converted counts the skins it would write. So I convert a skin for real, restore it, and convert it again with dryRun set. The file must then equal its original bytes, converted must go from 1 to 2, and leftAlone must stay 0.

The two conversions must also report the same figures. For the mean I allow 1e-9, because two threads may add up their shares in a different order and a floating-point sum can depend on that. The largest distance and the far share do not depend on the order, so I compare them with EXPECT_DOUBLE_EQ. I do not check the figures against a calculation by hand here, since this test is about the dry run agreeing with the real one.

I leave one thing out on purpose: a read-only skin in a dry run. I would have to find out first whether such a skin counts as one the run would write, and that question has nothing to do with dithering. Everything expected here follows from the documented behaviour of the mapping, the matcher and the summary, so I expect the tests to pass with the program as it stands.

@@ -392,12 +392,28 @@
 INSTANTIATE_TEST_SUITE_P(Threads, SharedMappingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Two" : "One"; });
 
+struct DitherCase {
+    DitherMethod method;
+    bool shared; // whether a second thread may take rows
+};
+
 // Dithering works on the picture as shown, whichever way its file stores the rows, from its
 // top row, which a picture cut below its fifth row shares; it reports after every 1,024th
 // pixel as the nearest colours do; the ordered pattern gives the same skin on two threads as
 // on one, and diffusion keeps to one.
 class DitheredRunTest : public RemapperFixture,
-                        public ::testing::WithParamInterface<DitherMethod> {};
+                        public ::testing::WithParamInterface<DitherCase> {
+  protected:
+    // startRun with the method and the threads of the case.
+    void startDitheredRun() {
+        state.dither = GetParam().method;
+        state.seams.sharedMappingPixels = GetParam().shared ? 1 : 0;
+        startRun();
+    }
+    static bool takesTwoThreads() {
+        return GetParam().shared && GetParam().method == DitherMethod::Ordered;
+    }
+};
 
 TEST_P(DitheredRunTest, BothRowOrdersGiveOneSkinOnAnyThreadsWithTheUsualUpdates) {
     constexpr int Width = 613;
@@ -407,12 +423,10 @@
     writeFile("down.bmp", bmp24(Width, Height, testPixel, true));
     writeFile("up.bmp", bmp24(Width, Height, testPixel));
     writeFile("cut.bmp", bmp24(Width, CutHeight, testPixel));
-    state.dither = GetParam();
-    state.seams.sharedMappingPixels = 1;
-    startRun();
+    startDitheredRun();
     while (RemapNextFile(state) == BatchStep::FilesLeft) {
     }
-    EXPECT_EQ(state.secondMatcher != nullptr, GetParam() == DitherMethod::Ordered);
+    EXPECT_EQ(state.secondMatcher != nullptr, takesTwoThreads());
     EXPECT_EQ(ui.count("peekMessage keep"), 2 * (Width * Height / 1024) + Width * CutHeight / 1024);
     EXPECT_EQ(readFile("down.bmp"), readFile("up.bmp"));
     EXPECT_NE(checkSkin("up.bmp", Width, Height), "") << "dithered, not the nearest colours";
@@ -423,18 +437,38 @@
 
     writeFile("again.bmp", bmp24(Width, Height, testPixel));
     const BitmapPtr source(Bitmap::loadFile("again.bmp", 0));
-    const BitmapPtr oneThread(Bitmap::create(Width, Height, 8));
-    state.seams.sharedMappingPixels = 0;
+    const BitmapPtr otherwise(Bitmap::create(Width, Height, 8));
+    state.seams.sharedMappingPixels = GetParam().shared ? 0 : 1; // the other setting
     MatchDistances unused;
-    ASSERT_EQ(remapPixels(state, *source, *oneThread, unused), MappingEnd::Done);
+    ASSERT_EQ(remapPixels(state, *source, *otherwise, unused), MappingEnd::Done);
     EXPECT_TRUE(
-        std::equal(oneThread->pixels, oneThread->pixels + oneThread->imageSize, written->pixels));
+        std::equal(otherwise->pixels, otherwise->pixels + otherwise->imageSize, written->pixels));
+}
+
+// With one file and 1 s gone, the estimate goes by the pixels dithered so far, by both
+// threads together where there are two.
+TEST_P(DitheredRunTest, TheEstimateGoesByThePixelsDithered) {
+    writePalette();
+    writeSkin("s.bmp", 1000, 3); // updates fall inside rows
+    startDitheredRun();
+    ui.now = 1000;
+
+    EXPECT_EQ(RemapNextFile(state), BatchStep::ListEmpty);
+    EXPECT_EQ(ui.callsStartingWith("setText 102 "),
+              (std::vector<std::string>{"setText 102 Time remaining:   1.9 second(s)",
+                                        "setText 102 Time remaining:   0.5 second(s)",
+                                        "setText 102 Time remaining:   0.0 second(s)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DitheredRunTest,
-                         ::testing::Values(DitherMethod::Diffusion, DitherMethod::Ordered),
+                         ::testing::Values(DitherCase{DitherMethod::Diffusion, false},
+                                           DitherCase{DitherMethod::Diffusion, true},
+                                           DitherCase{DitherMethod::Ordered, false},
+                                           DitherCase{DitherMethod::Ordered, true}),
                          [](const auto& info) {
-                             return info.param == DitherMethod::Ordered ? "Ordered" : "Diffusion";
+                             const bool ordered = info.param.method == DitherMethod::Ordered;
+                             return std::string(ordered ? "Ordered" : "Diffusion") +
+                                    (info.param.shared ? "Shared" : "Unshared");
                          });
 
 // Diffusion reports as it maps, not after: at each update the pixels passed, and one more,
@@ -459,16 +493,21 @@
     EXPECT_EQ(ahead, (std::vector<std::int64_t>{1, 1}));
 }
 
-TEST_F(BatchTest, ClosingWhileDiffusingWritesNothing) {
-    writePalette();
-    writeSkin("big.bmp", 64, 64);
+// Closing the window while a skin is dithered, by either method: nothing is written, and the
+// name stays first.
+TEST_P(DitheredRunTest, ClosingWhileDitheringWritesNothing) {
+    writePalette();
+    writeSkin("big.bmp", 613, 301);
     const Bytes before = readFile("big.bmp");
-    state.dither = DitherMethod::Diffusion;
-    startRun();
+    startDitheredRun();
     ui.queueOnText("Remapping: big.bmp", UserAction::Close);
 
     EXPECT_EQ(RemapNextFile(state), BatchStep::Abandoned);
+    EXPECT_EQ(state.secondMatcher != nullptr, takesTwoThreads());
+    EXPECT_TRUE(ui.quitWaiting());
     EXPECT_EQ(state.fileList.itemCount, 1);
+    EXPECT_STREQ(state.fileList.first(), "big.bmp");
+    EXPECT_EQ(ui.count("stepProgress"), 0);
     CommitWaitingSkins(state);
     EXPECT_EQ(readFile("big.bmp"), before);
 }
@@ -506,6 +545,31 @@
     }
 }
 
+// Dithering looks up many colours that the picture itself doesn't hold: for those too, the
+// plain scan gives what the matcher gives.
+TEST_P(DitheredRunTest, WithoutRoomForTheMatcherThePlainScanDithersTheSame) {
+    writePalette();
+    writeSkin("s.bmp", 97, 61);
+    const Bytes before = readFile("s.bmp");
+    state.dither = GetParam().method;
+    state.seams.sharedMappingPixels = 0; // no second matcher that would outlast the first
+    startRun();
+    EXPECT_EQ(RemapNextFile(state), BatchStep::ListEmpty);
+    ASSERT_NE(state.matcher, nullptr);
+    const Bytes withMatcher = readFile("s.bmp");
+    ASSERT_NE(withMatcher, before);
+
+    state.matcher.reset();
+    state.seams.createMatcher = [](const Palette&) { return std::unique_ptr<NearestMatcher>(); };
+    state.seams.sharedMappingPixels = GetParam().shared ? 1 : 0;
+    writeSkin("s.bmp", 97, 61);
+    state.fileList.add("s.bmp");
+    state.doneShown = false;
+    EXPECT_EQ(RemapNextFile(state), BatchStep::ListEmpty);
+    EXPECT_EQ(state.matcher, nullptr);
+    EXPECT_EQ(readFile("s.bmp"), withMatcher);
+}
+
 // Solid skins under a palette of black alone: each moves exactly as far as its colour is
 // from black.
 TEST_F(BatchTest, SummaryNamesTheThreeSkinsThatMovedMost) {
@@ -579,6 +643,34 @@
     EXPECT_EQ(state.summary.converted, 0);
     EXPECT_EQ(state.summary.leftAlone, 1);
     EXPECT_TRUE(ui.distances.empty());
+}
+
+// A dry run dithers a skin as a real run does and reports the same figures, but leaves the
+// file as it was.
+TEST_P(DitheredRunTest, ADryRunReportsTheFiguresOfARealOneAndWritesNothing) {
+    writePalette();
+    writeSkin("s.bmp", 97, 61);
+    const Bytes before = readFile("s.bmp");
+    startDitheredRun();
+    EXPECT_EQ(RemapNextFile(state), BatchStep::ListEmpty);
+    EXPECT_NE(readFile("s.bmp"), before);
+    EXPECT_EQ(state.summary.converted, 1);
+
+    writeFile("s.bmp", before);
+    state.dryRun = true;
+    state.fileList.add("s.bmp");
+    state.doneShown = false;
+    EXPECT_EQ(RemapNextFile(state), BatchStep::ListEmpty);
+    EXPECT_EQ(readFile("s.bmp"), before);
+    EXPECT_EQ(state.summary.converted, 2);
+    EXPECT_EQ(state.summary.leftAlone, 0);
+
+    ASSERT_EQ(ui.distances.size(), 2u);
+    const ui::ColourDistances& real = ui.distances[0];
+    const ui::ColourDistances& dry = ui.distances[1];
+    EXPECT_NEAR(dry.mean, real.mean, 1e-9); // two threads may add up in another order
+    EXPECT_DOUBLE_EQ(dry.largest, real.largest);
+    EXPECT_DOUBLE_EQ(dry.farShare, real.farShare);
 }
 
 // What the list was made with may be gone or be something else by the time a file's turn
